The orbit and drag tests for the camera rigs pass for rigs that turn wrongly. The `RotateController` target sits at the world's origin, its orbit is measured only after the first idle frame, and that check uses one frame time. `RotateCameraAround` is measured only at the default frame rate. The drag test never drags vertically or lets the button go. Make these tests fail for a wrong pivot, a turn tied wrongly to frame time, a missing tilt or an idle spin that does not return. Keep the existing checks at least as strict, and leave the components alone.

The problem here is in the tests, not in the rigs. Several checks are arranged so that a wrong component and a right one give the same numbers. The assertions look precise, with tolerances down to 1e-6, but the scene and the frame times they run with hide the faults they should catch.

The clearest case is the pivot. In the `RotateController` test, "Centre" is created and never moved, so it stands at (0, 0, 0), and the orbiter starts at (10, 0, 0). The check then takes the orbiter's own position as the offset from the target. A component that ignored its target and circled the world's origin would therefore satisfy both the length check and the angle check.

I move the pivot to (3, 1, -2) and start the orbiter at (13, 1, -2), which keeps the radius of 10 and the starting direction along +x. A correct first frame still turns by 0.02 degrees around the pivot. A rig circling the origin by the same 0.02 degrees would end with an offset of roughly (9.9993, 0, -0.0045). Its length is about 7e-4 short against a tolerance of 1e-4, and its angle reads about 0.026 instead of 0.02 against a tolerance of 1e-3. Both checks then fail, whereas with the centre at the origin both pass.

Since the offset now has to be taken from the target, the bare `atan2` on the position is no longer right. I put the angle into a small helper, `orbitAngle`, which subtracts the centre's position and keeps the present sign, where +x turns towards -z. That is also the direction in which a positive yaw goes, so a positive step gives a growing angle. The pivot has a height of its own, so I also check that the orbiter stays level with it.

The second gap is that the swipe part of that test only looks at `rc.x` and the field of view. Nothing shows that the larger step reaches the transform. The header describes `x` as the current orbit step in degrees per frame, so the angle must be the running sum of the steps. After the idle frame and the swipe it is 0.02 + 0.8184, or 0.8384 degrees. The swipe the other way starts from `x` set back to 0 and eases to -0.8, which brings the angle back to 0.0384. That also proves that a negative step turns the other way.

The third gap is frame time. The comment in the test says that the step is per frame, but all three frames last 0.02 seconds. A component that multiplied its step by the frame time and by 50 would give the same result at that rate. I add a case with frames of 1/30, 1/60 and 1/144 of a second and require the turn to equal `rc.x` each time. It sets `x` to 4 before each frame so that the step is large compared with the tolerance.

For the frame of 1/30 of a second, the idle easing factor is a third, given that it is 0.2 at 0.02 seconds. That takes `x` from 4 to 2.7, and the orbiter must turn by 2.7 degrees. The scaled version would turn by 4.5 degrees. I compare with `rc.x` itself instead of a literal, because this case is about how the step is applied and the easing already has its own checks.

The test without a camera or target has the same blind spot in a different form. Its object stands at the origin, where an orbit around the origin moves nothing, and it only asks that `x` is above 0. I place the object at (4, 0, 1) and require it to stay there. I also replace the loose comparison with the value that the easing implies: three frames at a factor of 0.2 towards 0.1 give 0.02, 0.036 and 0.0488. That is strictly stronger than asking for a positive number.

The drag test covers the horizontal axis and holding still, but never the release. I let go of button 1, run one frame so that the release is certainly sampled, and then measure four physics steps from that point. At the idle 0.25 degrees per step they must add one degree. Taking the baseline after the release frame keeps the check about the spin returning, and does not make it depend on how that single frame treats the button.

The vertical drag needs its own case. The component documents `verticalSpeed` as degrees per unit of "Mouse Y", so 30 pixels read as 3, and at a speed of 2 the mount tilts by 6 degrees. I measure the angle between its up vector and the world's up instead of an Euler angle. This way the check does not assert a sign that the documentation leaves open, and it avoids the wrap at 360. `horizontalSpeed` is set to 5, so using the wrong speed would give 15 degrees.

Dragging back by the same distance must bring the mount upright again, which catches a tilt that ignores the direction of the drag. The tolerance there is 0.1 degrees, much wider than for the 6 degree checks. Near zero, the arc cosine magnifies the rounding of a float dot product to a few hundredths of a degree, and a tighter bound could fail for a correct mount.

`RotateCameraAround` has the opposite contract, because its speed is in degrees per second. Today the measured second is 60 frames at the fixture's default of 1/60, so a fixed half degree per frame would pass just as well. I follow it with a second drawn in 30 frames. The bearing must go from 210 to 240 degrees, which `atan2` returns as -120. A rig turning half a degree per frame would stop at 225, read as -135, far outside the tolerance of 0.05.

I repeat the height, radius and facing checks after that second stretch, since drift could also appear there. I leave the facing bound at 0.99. Tightening it would require knowing exactly which point on the object the camera aims at, and that still has to be checked in the component before a test may rely on it.

One alternative is to parameterise the whole fixture over frame times. I decide against it because the rigs have different contracts: one steps per frame, one per physics step and one per second. A shared loop would need separate expectations for each and would hide the very distinction these tests are meant to hold. Short additions beside the existing checks say it more plainly, and no component or header has to change for them.

@@ -19,6 +19,13 @@
 // frames().
 void press(KeyCode key) {
     VirtualInput::tapKey(key);
+}
+
+// Where the object stands around the centre, in degrees about the vertical: 0 on the +x side,
+// growing as +x turns towards -z, which is the way a positive yaw goes.
+float orbitAngle(const GameObject& object, const GameObject& centre) {
+    const Vec3 off = object.transform().position() - centre.transform().position();
+    return glm::degrees(std::atan2(-off.z, off.x));
 }
 
 TEST_F(CameraRigs, SwitchCameraPressesCycleFromTheSecondViewpoint) {
@@ -74,9 +81,12 @@
     camObject.setTag(Camera::kMainCameraTag);
     Camera& cam = camObject.addComponent<Camera>();
     cam.setFieldOfView(60.0f);
+    // The target stands away from the world's origin, so an orbit about the origin shows.
+    const Vec3 pivot(3, 1, -2);
     GameObject& centre = createObject("Centre");
+    centre.transform().setPosition(pivot);
     GameObject& orbiter = createObject("Orbiter");
-    orbiter.transform().setPosition({10, 0, 0});
+    orbiter.transform().setPosition(pivot + Vec3(10, 0, 0));
     auto& rc = orbiter.addComponent<RotateController>();
     rc.target = Ref<GameObject>(centre);
 
@@ -87,30 +97,58 @@
     // 59.66 after this frame.
     EXPECT_NEAR(cam.fieldOfView(), 60.0f + (43.0f - 60.0f) * 0.02f, 1e-4f);
     // The step is per frame in degrees around the target's vertical.
-    const Vec3 p = orbiter.transform().position();
-    // Orbiting must keep the distance of 10, and the angle turned in this frame equals x itself,
-    // 0.02 degrees.
-    EXPECT_NEAR(glm::length(p), 10.0f, 1e-4f);
-    EXPECT_NEAR(glm::degrees(std::atan2(-p.z, p.x)), 0.02f, 1e-3f); // +x turns towards -z
+    const Vec3 off = orbiter.transform().position() - pivot;
+    // Orbiting must keep the distance of 10 and the height, and the angle turned in this frame
+    // equals x itself, 0.02 degrees.
+    EXPECT_NEAR(glm::length(off), 10.0f, 1e-4f);
+    EXPECT_NEAR(off.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(orbitAngle(orbiter, centre), 0.02f, 1e-3f);
 
     // A swipe of 5 counts as 2: x heads for 10 with the factor 0.08, and the
     // view is first clamped into 37..45, then eased towards 37.
     VirtualInput::moveMouse({5.0f / VirtualInput::kMouseAxisPerPixel, 0.0f});
     frames(1, 0.02);
     EXPECT_NEAR(rc.x, 0.02f + (10.0f - 0.02f) * 0.08f, 1e-5f);
+    // The larger step reaches the orbit too, on top of the first frame's 0.02 degrees.
+    EXPECT_NEAR(orbitAngle(orbiter, centre), 0.02f + 0.8184f, 1e-3f);
     EXPECT_NEAR(cam.fieldOfView(), 45.0f + (37.0f - 45.0f) * 0.02f, 1e-4f);
     // The other way, past -2.
     rc.x = 0.0f;
     VirtualInput::moveMouse({-40.0f / VirtualInput::kMouseAxisPerPixel, 0.0f});
     frames(1, 0.02);
     EXPECT_NEAR(rc.x, -10.0f * 0.08f, 1e-5f);
+    // A negative step turns back: 0.8384 - 0.8 degrees are left.
+    EXPECT_NEAR(orbitAngle(orbiter, centre), 0.0384f, 1e-3f);
+}
+
+TEST_F(CameraRigs, RotateControllerTurnsByItsStepAtAnyFrameTime) {
+    GameObject& centre = createObject("Centre");
+    centre.transform().setPosition({-4, 0, 6});
+    GameObject& orbiter = createObject("Orbiter");
+    orbiter.transform().setPosition({6, 0, 6});
+    auto& rc = orbiter.addComponent<RotateController>();
+    rc.target = Ref<GameObject>(centre);
+    float turned = 0.0f;
+    for (const double dt : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
+        // A large step, so that scaling it by the frame time would show well above the tolerance.
+        rc.x = 4.0f;
+        frames(1, dt);
+        // The frame time decides how far x eases, but the turn is x as it then stands.
+        turned += rc.x;
+        EXPECT_NEAR(orbitAngle(orbiter, centre), turned, 1e-3f) << dt;
+    }
 }
 
 TEST_F(CameraRigs, RotateControllerWithoutAMainCameraOrTargetIsSafe) {
-    auto& rc = createObject("Orbiter").addComponent<RotateController>();
+    GameObject& orbiter = createObject("Orbiter");
+    orbiter.transform().setPosition({4, 0, 1});
+    auto& rc = orbiter.addComponent<RotateController>();
     frames(3, 0.02);
-    // The idle easing of x goes on even with nothing to orbit and no view to change.
-    EXPECT_GT(rc.x, 0.0f);
+    // The idle easing of x goes on even with nothing to orbit and no view to change. Three frames
+    // at a factor of 0.2 towards 0.1 give 0.02, 0.036 and 0.0488.
+    EXPECT_NEAR(rc.x, 0.0488f, 1e-5f);
+    // Without a target the object stays put; it must not circle the origin instead.
+    EXPECT_EQ(orbiter.transform().position(), Vec3(4, 0, 1));
 }
 
 TEST_F(CameraRigs, RotateObjectWithSwipeTurnsPerPhysicsStepNotPerDrawnFrame) {
@@ -154,6 +192,32 @@
     EXPECT_NEAR(mount.transform().eulerAngles().y, 0.25f - 6.0f + 360.0f, 1e-3f);
     frames(1, 0.02); // held still: no motion, no turn and no idle spin
     EXPECT_NEAR(mount.transform().eulerAngles().y, 0.25f - 6.0f + 360.0f, 1e-3f);
+    // Letting go brings the idle spin back. The first frame takes in the release; the four
+    // physics steps after it turn the mount by a quarter of a degree each.
+    VirtualInput::setMouseButton(1, false);
+    frames(1, 0.02);
+    const float released = mount.transform().eulerAngles().y;
+    frames(4, 0.02);
+    EXPECT_NEAR(mount.transform().eulerAngles().y, released + 1.0f, 2e-3f);
+}
+
+TEST_F(CameraRigs, RotateObjectWithSwipeTiltsWithAVerticalDrag) {
+    GameObject& mount = createObject("Mount");
+    auto& swipe = mount.addComponent<RotateObjectWithSwipe>();
+    swipe.horizontalSpeed = 5.0f; // must play no part in the tilt
+    swipe.verticalSpeed = 2.0f;
+    VirtualInput::setMouseButton(1, true);
+    VirtualInput::moveMouse({0.0f, 30.0f}); // "Mouse Y" reads 3
+    frames(1, 0.02);
+    // 3 at speed 2 leans the mount's up vector 6 degrees away from the world's.
+    EXPECT_NEAR(angleBetween(mount.transform().up(), kUp), 6.0f, 1e-2f);
+    frames(1, 0.02); // held still: the tilt stays
+    EXPECT_NEAR(angleBetween(mount.transform().up(), kUp), 6.0f, 1e-2f);
+    // The same drag backwards sets it upright again. The angle comes from a cosine near 1, where
+    // float rounding alone is worth a few hundredths of a degree.
+    VirtualInput::moveMouse({0.0f, -30.0f});
+    frames(1, 0.02);
+    EXPECT_NEAR(angleBetween(mount.transform().up(), kUp), 0.0f, 0.1f);
 }
 
 TEST_F(CameraRigs, RotateCameraAroundCirclesAndFacesItsObject) {
@@ -177,6 +241,15 @@
     const Vec3 toHorse = glm::normalize(-off);
     // A dot product above 0.99 allows the view to be off by about 8 degrees.
     EXPECT_GT(glm::dot(cam.transform().forward(), toHorse), 0.99f);
+
+    // The speed is per second, not per frame: another second drawn in half as many frames turns
+    // the camera by 30 degrees again, from 210 to 240, which atan2 returns as -120.
+    frames(30, 1.0 / 30.0);
+    const Vec3 later = cam.transform().position() - horse.transform().position();
+    EXPECT_NEAR(later.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(Vec3(later.x, 0, later.z)), 10.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(later.x, later.z)), -120.0f, 0.05f);
+    EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(-later)), 0.99f);
 }
 
 TEST_F(CameraRigs, MinimapKeyTogglesTheMinimapCamera) {
